The network path tests barely check what kind of link a path runs over. The tests of the netlink monitor and of the fake monitor keep only whether a delivered path is satisfied, so a wrong interface or cost flag would go unnoticed. The table for choosing the interface also leaves out part of the documented order: Wi-Fi before cellular, cellular before loopback, loopback before other, and a path over an "other" link alone. Please have the tests check the delivered paths themselves and cover those cases, because sessions react to the link as well as to the status.

`NetworkPathSnapshot` has four fields: `status`, `isExpensive`, `isConstrained` and `interface`. The monitor tests reduce it to one Boolean as soon as it arrives. The handler in the netlink test passes `path.status == NetworkPathSnapshot::Status::satisfied` to `Reports::add`, and the handler in the fake monitor's test pushes the same comparison into a `std::vector<bool>`. After that comparison the other three fields are gone, so no later expectation can look at them.

The effect is easiest to see with a wrong value. Suppose the netlink monitor delivered a path whose status is `satisfied` but whose interface is `unavailable`. Under the present lines `reports.add` receives true, `*first` is true and `EXPECT_TRUE(*first)` passes. With the snapshot kept, `first->status` is still `satisfied`, but the expectation that `first->interface` differs from `Interface::unavailable` fails. That contradiction is the one I want caught, because a path is satisfied exactly when there is an interface to run over.

The simplest remedy is to store the snapshot itself. `Reports::values` becomes a vector of `NetworkPathSnapshot`, `add` takes the path, and `first` returns an optional path. The locking, the notification and the wait predicate need no change, since they depend only on whether the vector is empty. I could instead add a second vector of interfaces beside the Booleans, but then two containers would have to stay in step, and each further field would need another one. The snapshot is a small copyable struct with a defaulted `operator==`, so keeping it whole costs nothing in the tests.

The netlink test runs on whatever machine it is given, so it must not expect a particular link. A machine with a cable would probably report `wiredEthernet`, and a bare network namespace would probably report `loopback`. I therefore check only relations that hold in either case: the path is satisfied, its interface is not `unavailable`, `isExpensive` is true exactly when the interface is `cellular`, and `isConstrained` is false because Linux has no low-data mode. The comment about counting loopback speaks of a first report that is true, so it has to say satisfied instead.

The fake monitor is deterministic, so its test can compare complete paths. A bare Boolean is documented to report a satisfied wired path or an unsatisfied one without an interface. Today `report(true)` followed by `report(false)` leaves `{true, false}` in `seen`, which says nothing about the wired link. With snapshots, the same two calls must leave a path with status `satisfied` and interface `wiredEthernet`, then a default-constructed `NetworkPathSnapshot`.

The fake also has an overload of `report` that takes a complete path, and this test does not call it. I send it a cellular path in which all four fields differ from their defaults, `isConstrained` included, so that a field lost on the way shows up in the comparison. The real monitor on Linux would not produce a constrained path, but the fake should hand over whatever the test gives it. After `cancel`, I expect this overload to return false as well, and `seen` must still hold just the three delivered paths.

The table for `pathSnapshot` needs the rest of the order, which the header gives as wired Ethernet, Wi-Fi, cellular, loopback, other. I add one case for each remaining neighbouring pair and one for an `other` link alone. For example, a cellular interface listed before a Wi-Fi one must give `Interface::wifi` and not be expensive, although a metered link is present. The two pairs that contain loopback set `includeLoopback`, since loopback would otherwise be left out and the order would not be tested.

In each new pair the preferred kind comes second, so a rule that simply takes the first usable interface fails. The comment above the table mentions only Wi-Fi and Ethernet and speaks of both mixed cases, which would no longer be true, so I reword it to state the principle. It has to speak of usable kinds, because an unplugged Ethernet interface may come last without being preferred. All of this stays within the tests, and the expectations follow from the documented behaviour of the monitors and of `pathSnapshot`.

@@ -71,17 +71,17 @@
   // Guards `values`, which the monitor's thread writes while the test's thread reads.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<bool> values;
-
-  void add(bool satisfied) {
+  std::vector<NetworkPathSnapshot> values;
+
+  void add(const NetworkPathSnapshot& path) {
     std::lock_guard lock(mutex);
-    values.push_back(satisfied);
+    values.push_back(path);
     changed.notify_all();
   }
   // Gives the oldest report, or nullopt when none came within `wait`. The predicate is checked
   // before sleeping, so a report that arrived before this call is found at once and its missed
   // notification does no harm.
-  std::optional<bool> first(std::chrono::milliseconds wait) {
+  std::optional<NetworkPathSnapshot> first(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, wait, [&] { return !values.empty(); })) return std::nullopt;
     return values.front();
@@ -101,8 +101,8 @@
     state.kind = kind;
     return state;
   };
-  // Wi-Fi is listed before Ethernet in both mixed cases, so a rule that took the first usable
-  // interface would fail the first of them.
+  // Where a case mixes several usable kinds, the preferred one is listed last, so a rule that took
+  // the first usable interface would fail there.
   const struct {
     const char* name;
     std::vector<NetworkInterfaceState> interfaces;
@@ -117,6 +117,13 @@
       {"cellular only", {usable(NetworkInterfaceKind::cellular)}, false, Interface::cellular, true},
       {"loopback not counted", {usable(NetworkInterfaceKind::loopback)}, false, Interface::unavailable, false},
       {"loopback counted", {usable(NetworkInterfaceKind::loopback)}, true, Interface::loopback, false},
+      {"Wi-Fi beats cellular", {usable(NetworkInterfaceKind::cellular), usable(NetworkInterfaceKind::wifi)},
+       false, Interface::wifi, false},
+      {"cellular beats loopback", {usable(NetworkInterfaceKind::loopback), usable(NetworkInterfaceKind::cellular)},
+       true, Interface::cellular, true},
+      {"loopback beats other", {usable(NetworkInterfaceKind::other), usable(NetworkInterfaceKind::loopback)},
+       true, Interface::loopback, false},
+      {"other only", {usable(NetworkInterfaceKind::other)}, false, Interface::other, false},
       {"nothing", {}, false, Interface::unavailable, false},
   };
   for (const auto& c : cases) {
@@ -135,19 +142,21 @@
   // Declared before the monitor and so destroyed after it, since the handler holds a reference to
   // it.
   Reports reports;
-  // Counting loopback makes the expected first report true even on a machine without a network.
+  // Counting loopback makes the expected first report satisfied even on a machine without a network.
   NetlinkPathMonitor monitor(/*includeLoopback=*/true);
-  auto started = monitor.start([&](const NetworkPathSnapshot& path) {
-    reports.add(path.status == NetworkPathSnapshot::Status::satisfied);
-  });
+  auto started = monitor.start([&](const NetworkPathSnapshot& path) { reports.add(path); });
   // Only an unavailable monitor skips the test; a start that fails for another reason fails the
   // assertion below.
   if (!started && started.error().kind == SystemError::Kind::unavailable) GTEST_SKIP() << started.error().description;
   ASSERT_TRUE(started.ok());
-  const std::optional<bool> first = reports.first(5s);
+  const std::optional<NetworkPathSnapshot> first = reports.first(5s);
   ASSERT_TRUE(first.has_value()) << "no initial report";
   // Loopback is up in every network namespace we run in (tests bring it up first).
-  EXPECT_TRUE(*first);
+  EXPECT_EQ(first->status, NetworkPathSnapshot::Status::satisfied);
+  // Which link it is depends on the machine, so only what holds for any link is checked.
+  EXPECT_NE(first->interface, NetworkPathSnapshot::Interface::unavailable);
+  EXPECT_EQ(first->isExpensive, first->interface == NetworkPathSnapshot::Interface::cellular);
+  EXPECT_FALSE(first->isConstrained);
   monitor.cancel();
   // Taken once cancel has returned, so a report delivered later, or by the second cancel, would
   // show as a higher count.
@@ -170,16 +179,26 @@
   // between.
   monitor.failStartWith({SystemError::Kind::unavailable, "none"});
   EXPECT_FALSE(monitor.start([](const NetworkPathSnapshot&) {}).ok());
-  std::vector<bool> seen;
-  ASSERT_TRUE(monitor.start([&](const NetworkPathSnapshot& path) {
-                seen.push_back(path.status == NetworkPathSnapshot::Status::satisfied);
-              }).ok());
+  std::vector<NetworkPathSnapshot> seen;
+  ASSERT_TRUE(monitor.start([&](const NetworkPathSnapshot& path) { seen.push_back(path); }).ok());
+  // What a bare true stands for; a bare false stands for the default path.
+  NetworkPathSnapshot wired;
+  wired.status = NetworkPathSnapshot::Status::satisfied;
+  wired.interface = NetworkPathSnapshot::Interface::wiredEthernet;
+  // Differs from the default in all four fields, so a field lost on the way would show.
+  NetworkPathSnapshot cellular;
+  cellular.status = NetworkPathSnapshot::Status::satisfied;
+  cellular.isExpensive = true;
+  cellular.isConstrained = true;
+  cellular.interface = NetworkPathSnapshot::Interface::cellular;
   EXPECT_TRUE(monitor.report(true));
   EXPECT_TRUE(monitor.report(false));
-  monitor.cancel();
-  // A refused report returns false and also leaves `seen` as it was, which the next check shows.
+  EXPECT_TRUE(monitor.report(cellular));
+  monitor.cancel();
+  // A refused report returns false and also leaves `seen` as it was, which the last check shows.
   EXPECT_FALSE(monitor.report(true));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(monitor.report(cellular));
+  EXPECT_EQ(seen, (std::vector<NetworkPathSnapshot>{wired, NetworkPathSnapshot{}, cellular}));
   // The failed start counts too: one refused and one accepted make 2.
   EXPECT_EQ(monitor.startCount(), 2);
 }
